When `markup::validate` gives the wrong verdict, its tests report it badly. One wrongly accepted row ends a refusal table, so later rows go unchecked. The deep nesting test reads the error of a result that may hold none, and does not say why valid nesting was refused. A wrong verdict should show as an ordinary, informative test failure, with the remaining rows still checked.

Both refusal tables call `markup::validate(row.text)` and then `ASSERT_FALSE(result.has_value())` before comparing `result.error().text()` with `row.error`. The assertion is there for a good reason, which the comment in the first table gives: a success holds no error to read. But a failed `ASSERT_FALSE` returns from the whole test body, not just from the current row. If the validator stops enforcing one rule, the first row for that rule hides the outcome of the rows after it, and the person fixing it learns about them one run at a time.

The deep nesting test has the opposite fault. It calls `markup::validate(deep).error().text()` with no check at all. `Result<void>` is `std::expected<void, Error>`, and calling `error()` on one that holds a value is undefined behaviour. If the validator ever missed the `<div/>` at offset 450000, the test could crash or compare garbage instead of failing cleanly. The accepting check just above it is safe but says little: if the nested text is refused, the output shows only that `has_value()` was false, not the sentence that explains the refusal.

In the tables I keep the guard but narrow it to the row. When a result holds a value, the loop records a failure with `ADD_FAILURE()`, naming the sentence that was expected, and continues. `SCOPED_TRACE(row.text)` is still in scope at that point, so the failure also shows the text. Merely swapping `ASSERT_FALSE` for `EXPECT_FALSE` would be wrong, because execution would fall through to `result.error()` on a success. A shared function returning the error sentence would also work, but it would need some made-up sentence to stand for acceptance, and the inline check is short enough. In the deep test nothing follows the final comparison, so `ASSERT_FALSE` is the right guard there, with the result stored first so that one validation serves both the check and the comparison.

Take a table of three rows where the first is wrongly accepted and the third is refused with the wrong sentence. Today the output has one failure, for the first row, and the third is never run. Afterwards both failures appear, each with its own text. For the deep text with `<div/>` inserted, a validator that returns success today leads straight into the undefined read; afterwards `ASSERT_FALSE` fails and the comparison is not reached. When the validator is right, the same sentence, "Unsafe markup element: div", is compared as before.

No expected verdict or sentence changes, so a correct validator passes exactly as it does now. The comment about ending the test at the first wrongly accepted row becomes false and has to describe the new behaviour. For the accepting check, streaming `error().text()` is safe, because GoogleTest evaluates the streamed message only when the expectation fails, which here means that the result does hold an error.

@@ -92,9 +92,12 @@
        }) {
     SCOPED_TRACE(row.text);
     const Result<void> result = markup::validate(row.text);
-    // Ends the test at the first row wrongly accepted, because the next line reads an error that a
-    // success does not hold.
-    ASSERT_FALSE(result.has_value());
+    // A row wrongly accepted holds no error to compare, so it is reported here and the loop goes on
+    // to the rows after it.
+    if (result.has_value()) {
+      ADD_FAILURE() << "Accepted, but should be refused with: " << row.error;
+      continue;
+    }
     EXPECT_EQ(result.error().text(), row.error);
   }
 }
@@ -127,7 +130,10 @@
        }) {
     SCOPED_TRACE(row.text);
     const Result<void> result = markup::validate(row.text);
-    ASSERT_FALSE(result.has_value());
+    if (result.has_value()) {
+      ADD_FAILURE() << "Accepted, but should be refused with: " << row.error;
+      continue;
+    }
     EXPECT_EQ(result.error().text(), row.error);
   }
 }
@@ -139,11 +145,15 @@
   for (int i = 0; i < 200000; ++i) deep += "<b>";
   deep += "x";
   for (int i = 0; i < 200000; ++i) deep += "</b>";
-  EXPECT_TRUE(markup::validate(deep).has_value());
+  const Result<void> valid = markup::validate(deep);
+  EXPECT_TRUE(valid.has_value()) << valid.error().text();
   // Each "<b>" is 3 bytes, so offset 450000 falls just after the 150000th opening tag. The text
   // stays well-formed, and the bad element is found deep inside it.
   deep.insert(3 * 150000, "<div/>");
-  EXPECT_EQ(markup::validate(deep).error().text(), "Unsafe markup element: div");
+  const Result<void> unsafe = markup::validate(deep);
+  // The comparison reads the error, which a success does not hold.
+  ASSERT_FALSE(unsafe.has_value());
+  EXPECT_EQ(unsafe.error().text(), "Unsafe markup element: div");
 }
 
 }  // namespace
